A LIST object can grow through Add, but there is no method that takes an item out again, so scripts must build a new list to drop one. Provide a Remove method that takes a position the way GET does, returns that item and shortens the list.

The method dispatch compares the upper-case method name with the names it knows and ends in return METHOD_UNKNOWN. REMOVE matches none of them, so a call to it is treated as a call to a method that does not exist. A script that wants to drop one item has to copy the others into a new list.

I want Remove to read its position exactly as GET does: one argument, positional or with the keyword POSITION, counted from 0. The simplest way to guarantee that is to let REMOVE call getItem first. getItem validates the position and puts a copy of the item in the result, so REMOVE only has to drop the list's own item afterwards. If getItem fails, its status goes straight back and the list is untouched. Handing over the stored record itself would save a copy, but it would mean reworking getItem to serve two purposes, and I prefer to leave GET alone.

Once getItem has returned METHOD_OK, the position is known to be in range, so converting it to INT64 a second time is safe. The item leaves the vector before destroyTemp frees it, so the list never holds a dangling pointer. A list that contains itself is also safe: the copy in the result holds its own reference, so freeing the stored item does not free the list. updateObjectCount then has to run, because the instance data carries a COUNT tag. The comments that name GET as the sole user of a position need to mention Remove as well.

Take a list of 10, 20 and 30. Today Remove(1) gives METHOD_UNKNOWN; with the change it returns 20, leaves 10 and 30, and COUNT gives 2. Remove(3) on the same list also gives METHOD_UNKNOWN today; it will fail as GET does for that position, with all three items kept. Tests should pin down both cases, the POSITION keyword form, and removal of the last remaining item.

@@ -1,5 +1,6 @@
-// list_class.cpp - methods of LIST objects: "Add", "COUNT", "GET" (position
-// positional or by the keyword "POSITION", counted from 0) and "ToArray"
+// list_class.cpp - methods of LIST objects: "Add", "COUNT", "GET" and
+// "Remove" (position positional or by the keyword "POSITION", counted from 0;
+// "Remove" also takes the item out of the list) and "ToArray"
 // (a list of scalars, or nested lists of them, as one array; the innermost
 // list is the first dimension).
 #include "core_private.h"
@@ -22,7 +23,7 @@
     return METHOD_FAILED;
 }
 
-// The single argument of GET: positional, or the keyword POSITION.
+// The single argument of GET and REMOVE: positional, or the keyword POSITION.
 const ZelVariable *positionArgument(const MethodCall &call) {
     // Gives nullptr, so that getItem fails, when there is not exactly one argument or when the
     // argument's keyword is neither empty nor POSITION.
@@ -145,6 +146,20 @@
     }
     if (method == "GET")
         return getItem(list, call);
+    if (method == "REMOVE") {
+        // getItem checks the position and gives the caller a copy of the item, so a failure leaves
+        // the list as it was.
+        const int status = getItem(list, call);
+        if (status != METHOD_OK)
+            return status;
+        int64_t index = 0;
+        convertNumbers(call.argv[0]->type, &call.argv[0]->value, ZEL_TYP_INT64, &index, 1);
+        ZelVariable *item = list->items[static_cast<size_t>(index)];
+        list->items.erase(list->items.begin() + index);
+        destroyTemp(item);
+        updateObjectCount(list);
+        return METHOD_OK;
+    }
     if (method == "TOARRAY")
         return toArray(list, call);
     return METHOD_UNKNOWN;
